Destroying things from inside lifecycle handlers breaks the order that components rely on. A component whose OnDestroyed calls DestroyImmediate on itself or its object has OnDestroyed called again, without end. An object destroyed from an OnDeactivate handler can give its other components OnDestroyed while they are still active, with no OnDeactivate. A component that first gets OnCreate while its object is being torn down may be freed without OnDestroyed. Destruction should call OnDestroyed exactly once for each component that had OnCreate, with OnDeactivate first if it is active, however handlers nest, so cleanup code can trust the pairing.

The contract I want to hold is the one the component header states: OnDeactivate comes on deactivation and before OnDestroyed. The comment in DestroyNow adds that OnCreate and OnDestroyed stay paired. The present code keeps both promises as long as no handler calls back into destruction or activation. Once one does, DestroyNow and DestroyComponentNow have no record of what they have already told a component.

The worst case is the plain one. DestroyNow calls OnDestroyed on any component other than the Transform with created_ set, and nothing changes created_ or any other state the test reads before the call. If the handler calls DestroyImmediate on its own object, the nested DestroyNow takes a fresh snapshot, finds the same component with created_ still true and calls the same handler again. DestroyComponentNow has the same shape: it tests only created_, and RemoveFromLists comes after the handler. Yet its own comment says that OnDestroyed may destroy the component, so this use is clearly meant to work.

Take an object with one component A whose OnDestroyed calls DestroyImmediate(gameObject()). Today the first call reaches A with created_ true, the nested call reaches A with created_ true, and so on until the stack is exhausted. With the new lines A is unlisted before its handler runs, so its worldIndex_ is -1 when the nested DestroyNow looks at it. The nested call passes A over, frees the object and returns. The outer call then sees that self is empty and returns too. A hears OnDestroyed once.

The second gap is OnDeactivate. Say components A and B are both active, the object is switched off, and A's OnDeactivate destroys the object at once. DeactivateTree has probably marked the object inactive by then, so the nested DestroyNow does not deactivate it again, although B has not had its turn. The present loop then calls B's OnDestroyed with active_ still true and no OnDeactivate before it. The new loop calls DeactivateComponent on each component just before its OnDestroyed, so B gets OnDeactivate and then OnDestroyed. For a component that is already inactive, DeactivateComponent should do nothing, so ordinary destruction keeps its order.

The third gap comes from the snapshot. Suppose B was added while the object was inactive, so its created_ is false, and it stands before A in the list. The present loop passes B because it has had no OnCreate. If A's OnDestroyed then switches the object on, B probably gets its OnCreate at that point, but the loop has already gone past it and B is freed without OnDestroyed. Starting the scan again after each component finds B with created_ true and a valid index, and tears it down properly.

For the record of who has been told, I need state that survives nested calls and belongs to the component. A new flag would be the obvious choice, but worldIndex_ already carries the information if the order is changed. OnComponentAttached gives every component it lists an index of zero or more, and RemoveFromLists sets it to -1. If removal comes just before OnDestroyed, then a component other than the Transform with created_ set and a negative index has had the handler called, or is inside it right now. That keeps the whole change in this file.

Clearing created_ before the handler would also stop the repetition, and I considered it. But that flag means that OnCreate has run, and activation probably reads it to decide whether to call OnCreate. A handler that switches its component or object back on could then have OnCreate called a second time on something half destroyed. The list index carries no such second meaning for activation, so I prefer it.

Another tempting simplification is to let DestroyNow call DestroyComponentNow for each component. That would free each one before its siblings are told, whereas today they are all freed together when the object goes. A sibling's OnDestroyed may well read something from an earlier component, so I keep the memory alive until the end and only move the removal from the lists. The two functions therefore share the rule but not the code.

Restarting from index 0 makes the scan quadratic in the number of components on one object, which is a small number, and it saves building a vector of Refs for each object. It terminates normally because every pass either frees the component or leaves its index at -1, and neither can be picked again. The exception would be a handler that always produces another created component of its own kind, which I consider a mistake in that handler. SnapshotComponents has no purpose once the loop reads the live list, so it goes.

The loop needs two liveness checks. After DeactivateComponent the component may be gone, so alive is tested before it is unlisted and told. After that the whole object may be gone, so self is tested before components_ is read again. Since the loop returns whenever self is empty, the separate check that follows it today becomes redundant. The final pass over components_ stays, because components that never had OnCreate are still listed there, and routines started from OnDestroyed still have to be stopped.

Leaving the lists earlier has one visible side effect. While its OnDestroyed runs, a component no longer has a place in the behaviour list, so an app notification sent from inside that handler should not reach it. I find that right for something already being taken apart. Walks in progress tolerate it, since removal writes null in place and entries move only in RunStarts and CompactLists.

Tests should count the hooks. One should have OnDestroyed call DestroyImmediate on the component itself, one on its object and one on the parent, each expecting a single OnDestroyed. Another should destroy the object from the first component's OnDeactivate and expect the second to record OnDeactivate, then OnDestroyed. A last one should create a component during teardown from a later sibling's OnDestroyed and expect its own OnDestroyed before it is freed. A component that never had OnCreate should still hear nothing.

@@ -5,7 +5,8 @@
  * lists. Handlers may change those lists while they are walked, so removal writes null in place,
  * components remember their slots, and entries move in RunStarts and CompactLists. The tree walks
  * and the destruction code hold Refs, because a handler may destroy the very object being worked
- * on.
+ * on. A component leaves the lists before its OnDestroyed runs, so destruction nested in a handler
+ * can tell that the hook must not be called again.
  */
 #include "engine/object/World.h"
 
@@ -25,13 +26,6 @@
     // Handles instead of plain pointers, so an entry destroyed during the walk reads as empty.
     // Gaps in the list become empty handles too.
     return std::vector<Ref<T>>(items.begin(), items.end());
-}
-
-std::vector<Ref<Component>> SnapshotComponents(const GameObject& go) {
-    std::vector<Ref<Component>> out;
-    out.reserve(go.components().size());
-    for (const auto& c : go.components()) out.emplace_back(c.get());
-    return out;
 }
 }  // namespace
 
@@ -246,6 +240,8 @@
 }
 
 void World::OnComponentAttached(Component* c) {
+    // From here until its OnDestroyed is due the index is zero or more. The destruction code relies
+    // on that to tell whether the hook has been called.
     c->worldIndex_ = static_cast<int>(behaviours_.size());
     behaviours_.push_back(c);
     // A phase list is joined only if the component wants that phase. The stored slot lets
@@ -496,17 +492,33 @@
     for (auto& child : Snapshot(go->transform_->children_))
         if (child) DestroyNow(child->gameObject());
     if (!self) return;
-    for (auto& c : SnapshotComponents(*go)) {
+    // Walks the live list and starts over after each component, because its handlers may add, create
+    // or destroy other components of this object. The components told stay allocated until the end,
+    // so that the handlers of the others can still read them.
+    for (size_t i = 0; i < go->components_.size();) {
+        Component* c = go->components_[i].get();
+        // A component whose OnCreate never ran gets no OnDestroyed, so the two stay paired. One that
+        // was created but is no longer listed has been told already, by this loop or by a
+        // destruction further up the stack whose handler led here.
+        if (!c->created_ || c->worldIndex_ < 0 || c == go->transform_) {
+            ++i;
+            continue;
+        }
+        Ref<Component> alive(c);
+        c->destroying_ = true;
+        // It is still active if an OnDeactivate handler destroyed the object before this
+        // component's turn, or switched the object back on.
+        DeactivateComponent(c);
+        if (alive) {
+            // Before the call, so that a destruction started by the handler passes it over.
+            RemoveFromLists(c);
+            Guard(c, "OnDestroyed", [c] { c->OnDestroyed(); });
+        }
         if (!self) return;
-        // A component whose OnCreate never ran gets no OnDestroyed, so the two stay paired.
-        if (c && c->created_ && c.get() != go->transform_) {
-            c->destroying_ = true;
-            Component* raw = c.get();
-            Guard(raw, "OnDestroyed", [raw] { raw->OnDestroyed(); });
-        }
-    }
-    if (!self) return;
-    // The lists and routines must forget the components before these are freed with the object.
+        i = 0;
+    }
+    // The lists and routines must forget the components before these are freed with the object: those
+    // without OnCreate are still listed, and OnDestroyed may have started routines.
     for (const auto& c : go->components_) {
         RemoveFromLists(c.get());
         routines_.StopAllFor(c.get());
@@ -531,9 +543,14 @@
     DeactivateComponent(c);
     // OnDeactivate may itself have destroyed the component, and so may OnDestroyed below.
     if (!alive) return;
-    if (c->created_) Guard(c, "OnDestroyed", [c] { c->OnDestroyed(); });
+    // An unlisted component is inside its OnDestroyed, or past it, in a destruction further up the
+    // stack. Only the freeing is left to do then.
+    const bool told = c->worldIndex_ < 0;
+    // Before the call, so that a destruction started by the handler finds the component unlisted.
+    RemoveFromLists(c);
+    if (c->created_ && !told) Guard(c, "OnDestroyed", [c] { c->OnDestroyed(); });
     if (!alive) return;
-    RemoveFromLists(c);
+    // After the handler, which may have started routines.
     routines_.StopAllFor(c);
     GameObject* go = c->gameObject_;
     auto& comps = go->components_;
@@ -550,6 +567,8 @@
         behaviours_[static_cast<size_t>(c->worldIndex_)] = nullptr;
         needsCompact_ = true;
     }
+    // For a created component this also records that OnDestroyed has been called or is about to be;
+    // DestroyNow and DestroyComponentNow read it.
     c->worldIndex_ = -1;
     auto drop = [&](std::vector<Component*>& list, int& slot) {
         if (slot >= 0 && slot < static_cast<int>(list.size()) && list[static_cast<size_t>(slot)] == c) {
